A mistyped command name gets a "did you mean" suggestion, but a mistyped or misplaced option gets no such help. Before the command, corvane only says the option is unknown. After a command, it only repeats the parser's complaint that the argument was not expected. Please make these two usage errors more helpful. They should suggest a closely spelled long option that is valid at that place, name the commands that do take the option, or say that the option goes before the command. Suggestions for command names, the existing wording and the exit code should stay as they are.

Two messages tell a user that an option is wrong. When the first argument starts with a dash and the main app does not take it, ParseCommandLine prints "unknown option '...' before the command". When the option follows a command, the complaint comes from CLI11, and the failure_message callback puts "corvane: " and the command name in front of ParserText(e.what()). Neither message says anything about what would have been right.

That is uneven, because UnknownCommand already does this work for command names. It asks NearestCommand for a close name and then lists the commands. The knowledge needed for options is just as near, since each CLI::App can list its own options, and IsMainOption already walks that list with check_name. The gap is therefore only that nobody puts the question for options.

There are three useful answers, and they differ in certainty. If the main app takes the option exactly, it belongs before the command. If other commands take it exactly, naming them is the best help. Only when nobody takes it is a guess at the spelling worthwhile. I try them in that order, because an exact match elsewhere tells the user more than a similar name here: somebody who types an option of create after extract should learn where it belongs, not be steered to a similar name.

For the spelling guess I want to reuse the existing search rather than write a second one. NearestCommand fixes both the candidates and the limit, since bestDistance starts at 3 and so admits at most two edits. I turn it into NearestName, which receives the candidate names and the limit as arguments. UnknownCommand passes CommandNames(app) and 2, so a mistyped command meets the same candidates in the same order under the same limit.

A flat limit of two edits is too generous for options. Under it, a two-letter option could be matched with any other two-letter name, which is noise rather than help. So OptionHint takes the smaller of 2 and half the length of the typed name, not counting dashes. One letter allows no edits, two or three letters allow one, and four or more allow two. The prefix rule still works for a two-letter start, because it counts as distance 1.

The prefix rule needs one small correction. At present it sets the distance to 1 for any name that begins with the typed text, even when the two are equal. For commands this does not matter, because an exact command name never gets as far as a suggestion. An option typed with a single dash, such as "-password", can equal a long name once its dashes are gone. Taking the minimum of the real distance and 1 keeps an equal name at 0, so it wins over a longer name that merely starts the same way.

Take "--verison" as the first argument. Today the error is "corvane: unknown option '--verison' before the command", followed by the line pointing to 'corvane --help'. With the new code the name is "verison", seven letters long, so the limit is two edits. Its distance to "version" is exactly 2, because the swapped letters count as two substitutions. The first line then ends with "before the command (did you mean '--version'?)", and the second line is the same.

Now take "--version" typed after list, assuming that list has no such option of its own. Today the message carries "corvane: list: " and the parser's sentence about the unexpected argument, and nothing more. With the new code the same sentence is followed by " ('--version' goes before the command)". If the option belongs to other commands instead, the addition has the form " ('--name' is an option of list, test or extract)", with the commands that really take it.

Both places call OptionHint with the main app and the app that rejected the option. Before the command, those two are the same object. The function first returns nothing if that app takes the option after all. This matters for "--version=x" as the first argument: check_name rejects the whole text, but the part before the equals sign is a main option. Without that early return the hint would say that the option goes before the command, where it already stands.

Cutting at the equals sign is also right for the other answers, since a value would spoil both the exact lookup and the edit distance. The hint then repeats only the option's name. A bare "-" or "--" has nothing left once its dashes are skipped, so it gets no hint.

After a command, I need the arguments that CLI11 could not place. Picking them out of the text of e.what() would depend on the library's wording, whereas remaining() on the command gives them as strings. The callback receives a const CLI::Error&, so I check for CLI::ExtrasError with a dynamic_cast and ask for a hint only then. Other parse errors, such as a missing required argument, keep the text they have, and if the parser reports one of those first, the user sees it first.

Several arguments can be left over at once, for example a mistyped option and the value meant for it. ExtrasHint skips whatever does not start with a dash and returns the first hint it finds. One hint keeps the message short, and the user will run the command again anyway. The two exact answers quote the option they mean, so they stay clear beside a longer list of arguments.

CommandList needs its joining loop for the new message as well, so the loop moves into JoinNames, which works on plain strings. CommandList becomes a call to it with CommandNames(app), which yields the same text with commas and a final "or". IsMainOption becomes TakesOption, because it is now asked about commands as well as the main app. The additions follow the existing wording in both errors, and *exitCode is still set to kExitUsage before either early return, so main.cpp gets the same code.

Tests should pin down each answer: a misspelled main option before the command, a misspelled option after one, an option that belongs to another command, and a main option after a command. They should also check that a one-letter unknown option gets no spelling guess, that "--version=x" as the first argument keeps its present message, and that a mistyped command still gets its suggestion. Any existing test that compares one of these two errors in full, rather than a part of it, still has to be checked.

@@ -94,22 +94,47 @@
   return nullptr;
 }
 
-bool IsMainOption(const CLI::App& app, const std::string& arg) {
+// Whether `app` itself, not a command of it, takes the option `arg`.
+bool TakesOption(const CLI::App& app, const std::string& arg) {
   for (const CLI::Option* o : app.get_options())
     if (o->check_name(arg)) return true;
   return false;
 }
 
+// The long names of the options `app` itself takes, without the dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& name : o->get_lnames()) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* c : Commands(app)) names.push_back(c->get_name());
+  return names;
+}
+
+// The names of the commands that take the option `arg`.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& arg) {
+  std::vector<std::string> names;
+  for (CLI::App* c : Commands(app))
+    if (TakesOption(*c, arg)) names.push_back(c->get_name());
+  return names;
+}
+
+// "list, test or extract"
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // "list, test, extract, create or help"
-std::string CommandList(const CLI::App& app) {
-  std::vector<CLI::App*> all = Commands(app);
-  std::string out;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (i > 0) out += i + 1 == all.size() ? " or " : ", ";
-    out += all[i]->get_name();
-  }
-  return out;
-}
+std::string CommandList(const CLI::App& app) { return JoinNames(CommandNames(app)); }
 
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
@@ -127,15 +152,16 @@
   return row[b.size()];
 }
 
-// The command a mistyped name most likely meant: one a short name starts,
-// or the nearest within two edits; empty when none is near.
-std::string NearestCommand(const CLI::App& app, const std::string& typed) {
+// The one of `names` a mistyped name most likely meant: one a short name
+// starts, or the nearest within `most` edits; empty when none is near.
+std::string NearestName(const std::vector<std::string>& names, const std::string& typed,
+                        size_t most) {
   std::string best;
-  size_t bestDistance = 3;
-  for (CLI::App* c : Commands(app)) {
-    const std::string& name = c->get_name();
+  size_t bestDistance = most + 1;
+  for (const std::string& name : names) {
     size_t d = EditDistance(typed, name);
-    if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0) d = 1;
+    if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0)
+      d = std::min<size_t>(d, 1);
     if (d < bestDistance) {
       best = name;
       bestDistance = d;
@@ -151,7 +177,7 @@
 
 void UnknownCommand(const CLI::App& app, const std::string& typed) {
   std::string text = "unknown command '" + typed + "'";
-  std::string nearest = NearestCommand(app, typed);
+  std::string nearest = NearestName(CommandNames(app), typed, 2);
   if (!nearest.empty()) text += " (did you mean '" + nearest + "'?)";
   text += "; the commands are " + CommandList(app);
   UsageError(text, "corvane --help");
@@ -164,6 +190,33 @@
   if (text.size() > 1 && isupper((unsigned char)text[0]) && islower((unsigned char)text[1]))
     text[0] = (char)tolower((unsigned char)text[0]);
   return text;
+}
+
+// What a usage error adds about an option that `at` does not take, where
+// `at` is the command in use or, before one, `main` itself: where the option
+// belongs, or the option of `at` that was likely meant. Empty when neither
+// is known.
+std::string OptionHint(const CLI::App& main, const CLI::App& at, const std::string& typed) {
+  std::string option = typed.substr(0, typed.find('='));  // of "--name=value"
+  size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos || TakesOption(at, option)) return "";
+  if (TakesOption(main, option)) return " ('" + option + "' goes before the command)";
+  std::vector<std::string> takers = CommandsTaking(main, option);
+  if (!takers.empty()) return " ('" + option + "' is an option of " + JoinNames(takers) + ")";
+  // Two edits would turn a very short name into nearly any other.
+  std::string name = option.substr(start);
+  std::string nearest = NearestName(LongOptions(at), name, std::min<size_t>(2, name.size() / 2));
+  return nearest.empty() ? "" : " (did you mean '--" + nearest + "'?)";
+}
+
+// The hint for the first option left over in the parse of `at` that has one.
+std::string ExtrasHint(const CLI::App& main, const CLI::App& at) {
+  for (const std::string& arg : at.remaining()) {
+    if (arg.empty() || arg[0] != '-') continue;
+    std::string hint = OptionHint(main, at, arg);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 std::string VersionText() {
@@ -216,6 +269,8 @@
     std::string command = parsed.empty() ? "" : parsed.back()->get_name() + " ";
     std::string text = "corvane: " + (command.empty() ? "" : parsed.back()->get_name() + ": ") +
                        ParserText(e.what());
+    if (dynamic_cast<const CLI::ExtrasError*>(&e))
+      text += ExtrasHint(*main, parsed.empty() ? *main : *parsed.back());
     return text + "\nTry 'corvane " + command + "--help' for more information.\n";
   });
 }
@@ -234,8 +289,10 @@
     return false;
   }
   // Nor would it name an unknown option before the command.
-  if (argv[1][0] == '-' && !IsMainOption(app, argv[1])) {
-    UsageError(std::string("unknown option '") + argv[1] + "' before the command", "corvane --help");
+  if (argv[1][0] == '-' && !TakesOption(app, argv[1])) {
+    UsageError(std::string("unknown option '") + argv[1] + "' before the command" +
+                   OptionHint(app, app, argv[1]),
+               "corvane --help");
     return false;
   }
   try {
